The tests that check what the high-score table draws give each row's position as raw pixel arithmetic, and each has to give it twice: once for the expected text and once for the screen. Nothing ties the two numbers together or to a table row, so a slip in one compares different rows, and the reader has to work out which entry is meant. These checks should state just the row number and the text that row shows. A failure should name both. The pixels compared, the expected texts and the set of rows checked must stay as they are.

The drawn-row checks in the `Table` tests all have the same shape. `textpixels` draws the expected text on a cleared screen and returns its pixels, `cut` returns the pixels now on the display, and the test compares the two vectors with `EXPECT_EQ`. Both helpers take a `y`, so every check spells the same position twice, as in `72 + 16` and again `72 + 16`. There are six such checks in four tests.

The number the tests really care about is the row index. The record checks beside them already use it: `rec(2)` is the new entry in the equal-score test, while its picture is looked up at `72 + 16`. The rule that row `i` starts at 72 plus 8 times `i` is written nowhere in these helpers, so the reader has to derive it from the call sites. A position between two rows is just as easy to write as a correct one, and so is a pair of positions that disagree.

The cause is that the fixture offers the two halves of a comparison but not the comparison itself. No check in these tests wants one half without the other, so I fold both into one static helper, `expectrow(i, s)`, which says that row `i` shows the text `s`. A small `rowtop` turns the index into the `y` coordinate, and `rowpixels` collects the pixels. Since `rowpixels` serves both the expected picture and the real one, the two can no longer come from different places on the screen.

Just replacing `72 + 16` with a named function of the row inside the existing calls would be a smaller change, but the position would still appear twice in each check. Another idea is to draw the expected text on a different page by pointing `WORKPAGE` elsewhere, which would spare saving the display. That would make the helper depend on how the page globals are set up, whereas the present approach only needs the display, so I keep drawing on the cleared display and restoring it.

The order of steps inside `expectrow` matters. It has to take the shown pixels first, because clearing `VIDEO` destroys them. Then it saves the 64000 bytes, clears the screen, draws, collects the expected pixels and puts the display back. Only then does it compare. The restore is essential because two of the tests check two rows one after the other, and the second check must still see what `dohighscore` drew. Comparing after the restore also means that a failed expectation leaves the display intact for the next one.

Take the entry at row 2 of the equal-score test, `AB........ 000900 04(F)`. Today the test passes 88 to both helpers, and each `cut` reads six lines from `y` 88 to 93, with 138 pixels per line starting at `x` 91, which makes 828 bytes. With `expectrow(2, ...)`, `rowtop(2)` gives the same 88, and `rowpixels` reads the same six lines and the same 138 pixels. The width is written as 23 times `FONTXS`, because the expected texts are 23 characters long and a glyph is 6 pixels wide.

Row 0 is the other end of the range. The test with the short name writes plain `72` today, and `rowtop(0)` is 72 as well. Its expected text begins with eight spaces. Those cells are part of the comparison both before and after, because the full 138 pixels are read whatever the text contains. I deliberately do not derive the width from the length of `s`: a text that was typed too short would then silently check less of the row.

One thing gets worse if I am careless. Today the failure output quotes the expression, which contains the expected text and the position, and points at the line in the test. Inside a shared helper the quoted expression would be just two variable names, and the reported line would be the helper's. I therefore attach the row number and the text to the expectation. Together with the test's name, that identifies the check, and it gives the row directly instead of a sum.

The drawing state stays as it was. `textpixels` sets `FONTCOLOR` to 1 and `FONTBACK` to 24 and does not restore them, and `expectrow` does the same, so a later check sees the same colours as today. The saved screen moves from a 64000-byte local array to a vector, which makes no difference to the result and keeps that block off the stack. `FONTXS` and `FONTYS` come through the graphics header, so no new include should be needed.

No new test is needed, since this is test code whose expectations stay the same. What has to be checked is that all six comparisons survive with their texts unchanged and with the right index: rows 2 and 3 for the equal score, row 1 for the first run, rows 0 and 1 for the unwritable directory, and row 0 for the short name. The checks on the records, on `kbhit` and on the file size around them stay untouched.

@@ -211,22 +211,29 @@
     std::string nm(10, letter);
     return record(nm.c_str(), s, (uint8_t)lv, 'N');
   }
-  // The pixels of text drawn at (x, y) in colour 1 on 24, from a clean screen.
-  static std::vector<uint8_t> textpixels(const char *s, int16_t y) {
-    uint8_t keep[64000];
-    memcpy(keep, VIDEO, 64000);
+  // The top line of table row i on the screen.
+  static int16_t rowtop(int i) { return (int16_t)(72 + 8 * i); }
+  // The display's pixels where row i has its text: 23 characters.
+  static std::vector<uint8_t> rowpixels(int i) {
+    std::vector<uint8_t> v;
+    for (int r = 0; r < FONTYS; r++) {
+      const uint8_t *line = VIDEO + (rowtop(i) + r) * 320 + 91;
+      v.insert(v.end(), line, line + 23 * FONTXS);
+    }
+    return v;
+  }
+  // Row i of the table shows s in colour 1 on 24. The expected pixels are drawn
+  // on a clean screen; the display is put back before the two are compared.
+  static void expectrow(int i, const char *s) {
+    const std::vector<uint8_t> shown = rowpixels(i);
+    const std::vector<uint8_t> keep(VIDEO, VIDEO + 64000);
     memset(VIDEO, 0, 64000);
     FONTCOLOR = 1;
     FONTBACK = 24;
-    gprintxy(91, y, s);
-    std::vector<uint8_t> v = cut(y);
-    memcpy(VIDEO, keep, 64000);
-    return v;
-  }
-  static std::vector<uint8_t> cut(int16_t y) {
-    std::vector<uint8_t> v;
-    for (int r = 0; r < 6; r++) v.insert(v.end(), VIDEO + (y + r) * 320 + 91, VIDEO + (y + r) * 320 + 91 + 138);
-    return v;
+    gprintxy(91, rowtop(i), s);
+    const std::vector<uint8_t> want = rowpixels(i);
+    memcpy(VIDEO, keep.data(), 64000);
+    EXPECT_EQ(want, shown) << "row " << i << ": " << s;
   }
   void SetUp() override {
     ScoreFile::SetUp();
@@ -248,8 +255,8 @@
   EXPECT_EQ(rec(2), record("AB........", 900, 4, 'F'));
   for (int i = 3; i < 10; i++) EXPECT_EQ(rec(i), oldrec((char)('A' + i - 1), 1000 - 100 * (i - 1), i)) << i;
   EXPECT_FALSE(kbhit());
-  EXPECT_EQ(textpixels("AB........ 000900 04(F)", 72 + 16), cut(72 + 16));
-  EXPECT_EQ(textpixels("CCCCCCCCCC 000800 03(N)", 72 + 24), cut(72 + 24));
+  expectrow(2, "AB........ 000900 04(F)");
+  expectrow(3, "CCCCCCCCCC 000800 03(N)");
 }
 
 TEST_F(Table, RowNineReplacesTheLastEntry) {
@@ -285,7 +292,7 @@
   EXPECT_EQ(readbytes(sco).size(), 170u);
   EXPECT_EQ(rec(0), record("ME........", 5, 1, 'N'));
   for (int i = 1; i < 10; i++) EXPECT_EQ(rec(i), DEFAULTREC) << i;
-  EXPECT_EQ(textpixels("Quin-Wimp! 000000 00(-)", 72 + 8), cut(72 + 8));
+  expectrow(1, "Quin-Wimp! 000000 00(-)");
 }
 
 TEST_F(Table, UnwritableDirectoryStillShowsTheTable) {
@@ -294,8 +301,8 @@
   type("me\r ");
   dohighscore(1);
   EXPECT_FALSE(kbhit());
-  EXPECT_EQ(textpixels("ME........ 000005 01(N)", 72), cut(72));
-  EXPECT_EQ(textpixels("Quin-Wimp! 000000 00(-)", 72 + 8), cut(72 + 8));
+  expectrow(0, "ME........ 000005 01(N)");
+  expectrow(1, "Quin-Wimp! 000000 00(-)");
 }
 
 TEST_F(Table, ShortNamesAreRightAligned) {
@@ -303,5 +310,5 @@
   writebytes(sco, r);
   type(" ");
   dohighscore(0);
-  EXPECT_EQ(textpixels("        AB 000077 03(S)", 72), cut(72));
-}
+  expectrow(0, "        AB 000077 03(S)");
+}
